When a load from bytes and a load from disk show different sheets, the failing comparison test prints two long, truncated vectors. Make the failure say where the sheets first differ, with both texts, and which odds bytes were given, so the cause is readable from the output.

The lambda in the byte-loading test compares `Shown(read.sheet)` with `Shown(disk.sheet)` in a bare `EXPECT_EQ`. `Shown` flattens the sheet into one vector: some header texts, then 9 columns for each of the 18 rows, then the list items. That is more than 160 strings. gtest prints only the first 32 elements of a container and does not point out the element that differs, so a mismatch in a later row or in a list gives two identical-looking prefixes. The failure also does not say which `RaceOddsBytes` the lambda was given, although `winPlace` and `quinella` are each optional.

I keep the whole-vector comparison exactly as strict as it is and attach a message to it. A small helper next to `Shown` walks both vectors to the first difference and returns its index and both texts. For an index inside the runner rows it also gives the row and the column number. Labelling the strings inside `Shown` itself would be an alternative, but it would change the values that the lambda returns, and its callers probably index into them. A `SCOPED_TRACE` built from `given` tells the states of the bytes apart without an extra argument at every call, and it also covers the comparison of the messages.

Suppose that row 8's win odds are "100" from disk and empty from bytes. With five header texts in front, that cell is index 69. Today both printed vectors stop after index 31, which is the last column of row 3, so the output does not show the difference. With the helper, the failure ends with `text 69 (row 8, column 1): bytes "", disk "100"`. If the quinella bytes are absent in that call, the trace reads `win/place bytes: true, quinella bytes: false`.

The vectors can differ in length, because the lists hold a varying number of items. The helper therefore stops at the end of the shorter vector and writes `(none)` for the side that has no text there. An index before or after the rows is reported without a row or column. The row arithmetic depends on the number of header texts in `Shown`, so that number gets a named constant with a comment. No new test is needed, since the streamed message is only evaluated when the comparison fails and the accepted results stay the same.

@@ -352,6 +352,24 @@
     return shown;
 }
 
+// Where two results of Shown first differ, with both texts; gtest cuts such long vectors short.
+std::string FirstDifference(const Texts& bytes, const Texts& disk) {
+    constexpr std::size_t kHeaderTexts = 5; // the texts Shown puts before the rows
+    constexpr std::size_t kCells = kMaxRunners * kColumnCount;
+    std::size_t i = 0;
+    while (i < bytes.size() && i < disk.size() && bytes[i] == disk[i]) {
+        ++i;
+    }
+    std::string place = "text " + std::to_string(i);
+    if (i >= kHeaderTexts && i < kHeaderTexts + kCells) {
+        const std::size_t cell = i - kHeaderTexts;
+        place += " (row " + std::to_string(cell / kColumnCount + 1) + ", column " +
+                 std::to_string(cell % kColumnCount) + ")";
+    }
+    return place + ": bytes \"" + (i < bytes.size() ? bytes[i] : "(none)") + "\", disk \"" +
+           (i < disk.size() ? disk[i] : "(none)") + "\"";
+}
+
 TEST_F(RaceLoaderTest, LoadingFromBytesReadOnceShowsWhatLoadingFromDiskShows) {
     patfixture::Race race = test::WorkedPatRace();
     const std::string path = WriteRace(race);
@@ -363,7 +381,11 @@
         test::EngineHarness read;
         UpdateFormFromSelection(disk.sheet, disk.services, path);
         UpdateFormFromBytes(read.sheet, read.services, path, given);
-        EXPECT_EQ(Shown(read.sheet), Shown(disk.sheet));
+        SCOPED_TRACE(::testing::Message() << "win/place bytes: " << given.winPlace.has_value()
+                                          << ", quinella bytes: " << given.quinella.has_value());
+        const Texts readShown = Shown(read.sheet);
+        const Texts diskShown = Shown(disk.sheet);
+        EXPECT_EQ(readShown, diskShown) << FirstDifference(readShown, diskShown);
         EXPECT_EQ(read.messages.messages, disk.messages.messages);
         return Shown(read.sheet);
     };
